In the datagram ring, a received datagram's metadata is copied into its stored record and back by listing the values in order, once in `Block::store` and once in `Block::read`. The two lists follow different member orders and name no target members. Sender and size are both `quint32`, so swapping them compiles silently. Please make it plain at each of these conversions which member gets which value, keep the two directions easy to compare, and make the record walk easier to read. Stored layout, returned datagrams and their order must stay the same.

`Block::store` builds a `RecordHeader` from five values in positional braces, copies it into the block and copies the datagram's bytes after it. `Block::read` does the reverse: it copies each header out and pushes a `ReceivedDatagram`, again with positional braces. Both are correct today, but only because each list matches a member order declared somewhere else. To check either list, I have to open the struct and count positions.

The two orders also differ. `RecordHeader` goes `arrivalNs`, `sender`, `interfaceIndex`, `size`, `senderPort`, while `ReceivedDatagram` goes `data`, `sender`, `senderPort`, `arrivalNs`, `interfaceIndex`. The types give partial protection, because brace initialisation rejects narrowing, for instance a `qint64` going into a `quint16`. They give none between `sender` and `size`, which are both `quint32`. If someone exchanges those two members in the struct, or those two values in the list, the code still compiles.

Take a datagram with arrival time 1000, sender 192.168.1.80, interface 2, port 5000 and five bytes of data. The present list in `store` produces a header with `arrivalNs` 1000, `sender` 0xC0A80150, `interfaceIndex` 2, `size` 5 and `senderPort` 5000, and `read` returns the same metadata with a five-byte view. The new lines must give exactly that. If the two `quint32` values were exchanged, the positional version would record 0xC0A80150 as the length, and `read` would use it both for the view and for finding the next record. With the members named, that mistake is visible where it is made.

C++20 designated initialisers fit this well, and the headers already rely on C++20 through their defaulted three-way comparisons. Designators must follow declaration order, so a later reordering of the struct calls for a compiler diagnostic instead of quietly redirecting values. They do not catch everything: a member left out of the list is still value-initialised or takes its default. For that reason I also want the two directions next to each other, so that a member handled in one and forgotten in the other is easy to spot.

I therefore put the conversions into two small functions, `headerOf` and `datagramOf`, beside the record's size checks in the unnamed namespace. Naming the members in place inside `store` and `read` would also work, but it would leave the two lists apart and make both functions longer. Casting the block's memory to a `RecordHeader` pointer would shorten `read`, but the code deliberately copies the header out instead, and I keep that. The `memcpy` calls stay in `store` and `read`, since placing records in the block is their job.

The loop in `read` has a related awkwardness. It is a `for` with an empty step, because the advance depends on the header read in the body, and it spells out `m_bytes.get() + at` twice. A `while` says directly what happens, and a `record` pointer mirrors the one `store` already uses. The bytes then start at `record + sizeof header` in both functions. The advance by `recordSize(header.size)` does not change, so the walk visits the same offsets.

The edge cases keep their behaviour. An empty block has `m_used` at 0, so the loop body does not run and `out` is left alone. A datagram with no data gives `size` 0 and an empty view, and the walk still advances by `recordSize(0)`. The view still points into the block's memory, so its lifetime is the same as before, and the comment about that stays beside the `push_back`. The comment on `size` needs adjusting, because the length now also serves `datagramOf`.

Nothing changes for callers, since the declarations and the `RecordHeader` members stay as they are. A test should append at least two datagrams of different lengths, one of them empty, with distinct values for sender, port, arrival time and interface, and compare all five members after `read`. Distinct values matter, because equal ones could hide an exchange. The second datagram also shows that the walk found the right offset. The ring's own tests probably cover much of this already, which I still have to check.

@@ -19,7 +19,8 @@
     qint64 arrivalNs;
     quint32 sender;
     qint32 interfaceIndex;
-    // The datagram's length, which read uses to find where the next record starts.
+    // The datagram's length: datagramOf views that many bytes, and read uses it to find where
+    // the next record starts.
     quint32 size;
     quint16 senderPort;
 };
@@ -39,6 +40,31 @@
 // one fresh block.
 static_assert(recordSize(DatagramSocket::MaxDatagramSize) <= DatagramRing::BlockBytes);
 
+// What store keeps of a datagram besides its bytes. datagramOf is the way back: a member added
+// here belongs there too.
+RecordHeader headerOf(const ReceivedDatagram &datagram)
+{
+    return {
+        .arrivalNs = datagram.arrivalNs,
+        .sender = datagram.sender.value,
+        .interfaceIndex = datagram.interfaceIndex,
+        .size = quint32(datagram.data.size()),
+        .senderPort = datagram.senderPort,
+    };
+}
+
+// The datagram a header was made from, viewing its bytes where they lie.
+ReceivedDatagram datagramOf(const RecordHeader &header, const char *bytes)
+{
+    return {
+        .data = QByteArrayView(bytes, qsizetype(header.size)),
+        .sender = Ipv4Address{header.sender},
+        .senderPort = header.senderPort,
+        .arrivalNs = header.arrivalNs,
+        .interfaceIndex = header.interfaceIndex,
+    };
+}
+
 } // namespace
 
 bool DatagramRing::Block::fits(qsizetype size) const
@@ -48,8 +74,7 @@
 
 void DatagramRing::Block::store(const ReceivedDatagram &datagram)
 {
-    const RecordHeader header{datagram.arrivalNs, datagram.sender.value, datagram.interfaceIndex,
-                              quint32(datagram.data.size()), datagram.senderPort};
+    const RecordHeader header = headerOf(datagram);
     char *record = m_bytes.get() + m_used;
     std::memcpy(record, &header, sizeof header);
     std::memcpy(record + sizeof header, datagram.data.data(), size_t(datagram.data.size()));
@@ -60,15 +85,15 @@
 
 void DatagramRing::Block::read(std::vector<ReceivedDatagram> &out) const
 {
-    for (qsizetype at = 0; at < m_used;) {
+    qsizetype at = 0;
+    while (at < m_used) {
+        const char *record = m_bytes.get() + at;
         RecordHeader header;
         // Copied out rather than read in place through a cast pointer.
-        std::memcpy(&header, m_bytes.get() + at, sizeof header);
+        std::memcpy(&header, record, sizeof header);
         // Views into the block's own memory; they stay valid until empty() lets store overwrite
         // them.
-        out.push_back({QByteArrayView(m_bytes.get() + at + sizeof header, qsizetype(header.size)),
-                       Ipv4Address{header.sender}, header.senderPort, header.arrivalNs,
-                       header.interfaceIndex});
+        out.push_back(datagramOf(header, record + sizeof header));
         at += recordSize(header.size);
     }
 }
